The progress bar goes wrong when a value or a resource lets it down. A large PBM_DELTAPOS, or a PBM_STEPIT with a large step or a very wide range, overflows int arithmetic, so a bar pushed far forward can land at the start of its range. When the brush for a custom bar or background colour cannot be created, painting carries on with a null brush. Position changes should give the arithmetically correct result for any int range, step and delta. A colour whose brush cannot be made should fall back to the system colour, the same throughout one fill. Ordinary results must not change.

Two kinds of failure go unnoticed in this control. One is integer overflow when a message moves the position relative to where it is, and the other is a failed CreateSolidBrush during painting. In both cases the code carries on as if nothing has happened, and the user sees a bar that shows the wrong thing.

The overflow is easiest to see in PBM_DELTAPOS. It computes p.position + static_cast<int>(wParam) as an int and passes the sum to MoveTo, which calls InRange to keep it in the range. The clamp is meant to absorb any excess, but it runs after the addition. If the addition overflows, the behaviour is undefined, and in practice the sum usually wraps to the opposite sign. The clamp then pins the position to the wrong end.

Take a range of 0 to 100, a position of 50 and a delta of 2147483647. With the usual wrapping, the present sum is -2147483599, and InRange turns that into 0, so a request to go as far forward as possible empties the bar. With a 64-bit sum, the value is 2147483697, and the clamp gives 100. That is what a caller should expect from a position that is kept inside its range.

PBM_STEPIT has the same weakness in more places. The sum p.position + p.step can overflow, and so can p.high - p.low, because the two ends can lie further apart than an int can express. The subtraction next - p.low and the later addition of span are int operations too. Checking only the first addition would therefore leave the wrap-around formula exposed.

A wide range shows the effect. Let the range run from -2000000000 to 2000000000, with the position at 1500000000 and a step of 1000000000. With wrapping, next becomes -1794967296 and span becomes -294967296, so the span > 0 test fails and the position ends at -1794967296. In 64 bits, next is 2500000000 and the span is 4000000000. The remainder of 4500000000 by that span is 500000000, and the bar starts over at -1500000000, which is the correct place.

The simplest cure is to do this arithmetic in long long and narrow the result only after the clamp. Every operand starts as an int, so the sum of two of them, the difference of two of them and the remainder expression all fit in long long with a great deal of room. The alternative is to test for overflow before each int operation, but that needs separate tests for positive and negative steps and is harder to read. The paint code already widens p.high before it subtracts p.low, so the wider type also agrees with what this control does elsewhere.

For this to work, InRange and MoveTo have to accept a long long position. Widening only the sums would achieve nothing, because an int parameter would cut the value down again before the clamp. Inside InRange the result always lies between two int bounds, so the cast back to int is safe. PBM_SETPOS still passes an int, which widens without loss, and MoveTo still answers the previous position and repaints only when the position changes.

I keep the std::max in the upper bound. A range whose high end is below its low end currently collapses to the low end, and std::clamp requires that its bounds are in order. I see no reason to start rejecting such ranges here, since that would change what a caller gets. The step calculation likewise starts over only for a positive span, so an empty or reversed range still ends at its low end through the clamp, and the remainder is never taken by zero.

I move the step calculation out of the message switch into AfterStep, and the range length into Span. Span is useful because painting and stepping need the same quantity, and at present only painting computes it safely. With one definition they cannot disagree again. The starting-over rule itself stays as it is: with the range 0 to 100 and a step of 10, position 95 goes to 5, and position 90 goes to exactly 100 without starting over.

The painting failure is in FillWith. For a colour other than CLR_DEFAULT it calls CreateSolidBrush and passes the result straight to FillRect and DeleteObject, with no check for null. FillRect with a null brush probably draws nothing. These controls paint everything in WM_PAINT and do no erasing, so a background that is not filled leaves whatever pixels were there before, and a bar that is not filled makes the progress disappear.

Falling back to the system colour is the most useful recovery. FillWith already receives the right system colour for each part, COLOR_BTNFACE for the background and COLOR_HIGHLIGHT for the bar, and these are the colours the control uses when nobody has chosen any. The user then loses the custom tint but still sees the progress. Leaving the paint early would be worse, because it would keep stale content on the window, and a paint handler has no useful way of reporting the failure to the program.

A null check inside FillWith alone would leave one awkward case. The loop calls FillWith once for each block, so a custom colour means one brush created and deleted per block. If creation failed partway through, some blocks would have the custom colour and others the highlight colour. I therefore want the choice made once per fill, before the loop, and used for all of its blocks. A small class that holds the brush does this, and its destructor deletes the brush it created.

Ownership needs care in that class. The brush from GetSysColorBrush belongs to the system and must not be deleted, while the one from CreateSolidBrush must be. I keep the created brush in own_ and the one to draw with in brush_, and the destructor looks only at own_. Copying is disabled, because two copies would delete the same brush twice. The background gets a temporary object, which releases its brush at the end of the statement, before the bar is drawn.

Tests should pin the two examples above through PBM_DELTAPOS, PBM_STEPIT and PBM_GETPOS, together with their mirror images with a negative delta and a negative step. They should also keep the ordinary cases: 95 stepping by 10 to 5, and 90 stepping to 100. A reversed range should still hold its low end after a step. Forcing CreateSolidBrush to fail probably needs support from the drawing layer, so I would at least check that custom and default colours still paint the expected pixels, both as blocks and with PBS_SMOOTH.

@@ -18,6 +18,12 @@
 
 constexpr int kBlockGap = 2;
 
+// The length of the range: zero when it is empty, negative when reversed. Its
+// ends may be any two ints, and their difference need not fit an int.
+long long Span(const Progress& p) {
+  return static_cast<long long>(p.high) - p.low;
+}
+
 // Shows the bar as it stands before the message returns, as the desktop's
 // does: a long handler that moves it shows its progress without a turn of
 // the message loop.
@@ -25,12 +31,25 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-int InRange(const Progress& p, int position) {
-  return std::clamp(position, p.low, std::max(p.low, p.high));
+// The position in the range nearest to `position`, which is wider than an int
+// so that a sum past the int limits stops at the end it was heading for.
+int InRange(const Progress& p, long long position) {
+  const long long low = p.low;
+  const long long high = std::max(p.low, p.high);
+  return static_cast<int>(std::clamp(position, low, high));
+}
+
+// Where one step leads. Past the end it starts over from the beginning; an
+// empty or reversed range has nowhere to start over, and InRange settles it.
+long long AfterStep(const Progress& p) {
+  const long long next = static_cast<long long>(p.position) + p.step;
+  const long long span = Span(p);
+  if (span <= 0 || (next >= p.low && next <= p.high)) return next;
+  return p.low + ((next - p.low) % span + span) % span;
 }
 
 // Moves to `position`, kept in the range; answers the previous position.
-LRESULT MoveTo(HWND window, Progress& p, int position) {
+LRESULT MoveTo(HWND window, Progress& p, long long position) {
   const int previous = p.position;
   p.position = InRange(p, position);
   if (p.position != previous) Repaint(window);
@@ -56,26 +75,37 @@
   return previous;
 }
 
-void FillWith(HDC dc, const RECT& rect, COLORREF colour, int system_colour) {
-  if (colour == CLR_DEFAULT) {
-    FillRect(dc, &rect, GetSysColorBrush(system_colour));
-    return;
+// The brush for one part of the control: solid in `colour`, or the system
+// colour's for CLR_DEFAULT and when no solid brush can be made. The choice is
+// made once, so everything filled with it has the same colour.
+class PartBrush {
+ public:
+  PartBrush(COLORREF colour, int system_colour)
+      : own_(colour == CLR_DEFAULT ? nullptr : CreateSolidBrush(colour)),
+        brush_(own_ != nullptr ? own_ : GetSysColorBrush(system_colour)) {}
+  ~PartBrush() {
+    if (own_ != nullptr) DeleteObject(own_);
   }
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
-}
+  PartBrush(const PartBrush&) = delete;
+  PartBrush& operator=(const PartBrush&) = delete;
+
+  void Fill(HDC dc, const RECT& rect) const { FillRect(dc, &rect, brush_); }
+
+ private:
+  HBRUSH own_;    // null when the system's brush is used, which is not ours to delete
+  HBRUSH brush_;  // the one to draw with
+};
 
 void Paint(HWND window, const Progress& p, HDC dc, const RECT& client) {
   RECT inside = client;
   DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  FillWith(dc, inside, p.background, COLOR_BTNFACE);
+  PartBrush(p.background, COLOR_BTNFACE).Fill(dc, inside);
   InflateRect(&inside, -1, -1);
   const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   const bool vertical = (style & PBS_VERTICAL) != 0;
   const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
   const int across = vertical ? inside.right - inside.left : inside.bottom - inside.top;
-  const long long span = static_cast<long long>(p.high) - p.low;
+  const long long span = Span(p);
   int filled =
       span > 0 ? static_cast<int>(length * (static_cast<long long>(p.position) - p.low) / span) : 0;
   // Blocks are two thirds as long as the bar is wide; a begun one shows whole.
@@ -85,11 +115,13 @@
     const int pitch = block + kBlockGap;
     filled = std::min(length, (filled + pitch - 1) / pitch * pitch);
   }
+  // One brush for all the blocks: a failure cannot leave them in two colours.
+  const PartBrush bar(p.bar, COLOR_HIGHLIGHT);
   for (int from = 0; from < filled;) {
     const int to = smooth ? filled : std::min(filled, from + block);
     RECT part = vertical ? RECT{inside.left, inside.bottom - to, inside.right, inside.bottom - from}
                          : RECT{inside.left + from, inside.top, inside.left + to, inside.bottom};
-    FillWith(dc, part, p.bar, COLOR_HIGHLIGHT);
+    bar.Fill(dc, part);
     from = to + kBlockGap;
   }
 }
@@ -110,7 +142,8 @@
     case PBM_SETPOS:
       return MoveTo(window, p, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      return MoveTo(window, p, p.position + static_cast<int>(wParam));
+      // The delta is a signed int; the sum may need more room than that.
+      return MoveTo(window, p, static_cast<long long>(p.position) + static_cast<int>(wParam));
     case PBM_GETPOS:
       return p.position;
     case PBM_SETSTEP: {
@@ -118,15 +151,8 @@
       p.step = static_cast<int>(wParam);
       return previous;
     }
-    case PBM_STEPIT: {
-      // Past the end it starts over from the beginning.
-      int next = p.position + p.step;
-      const int span = p.high - p.low;
-      if (span > 0 && (next > p.high || next < p.low)) {
-        next = p.low + ((next - p.low) % span + span) % span;
-      }
-      return MoveTo(window, p, next);
-    }
+    case PBM_STEPIT:
+      return MoveTo(window, p, AfterStep(p));
     case PBM_SETBARCOLOR:
       return SetColour(window, p.bar, static_cast<COLORREF>(lParam));
     case PBM_SETBKCOLOR:
